The update protects what another program appends to FROM.BIX, but not what it appends to the conference file. If the conference file is scanned whole and then grows while messages are being read or while the update is written, the update replaces or deletes it and the added text is lost without a word. In that case the run should stop with a line saying that the conference file grew, and leave both input files as they are. That session's read marks are then not saved. A conference file whose unscanned rest the update copies must still update normally when it has grown before that copy.

The comment above the last checks in `update` says that an input is replaced or deleted only while its name gives the file read and the new file holds all of it. For the capture both halves are tested: `samename("FROM.BIX", fili)` and then `flen(fili) > capat`. For the conference file only the first half is tested. Appending to a file keeps its device and inode, so `samename(target, filf)` still succeeds on a conference file that has become longer.

The gap matters because the conference file is scanned once, at the start, and its stream is then only used to fetch messages that are in the index. Text that arrives later has no index entry. `putrest` is called for `filf` only when `confsk` is set, which means that the index filled up before the end of the file. When `confsk` is 0, nothing in the update looks past the indexed messages.

Take a CONF.BIX of 1000 bytes with no capture, where the user reads every message, and let another program append 300 bytes during the session. Today no message is kept, `confsk` is 0, so the new file stays empty, and the check passes because the name still gives the same file. The conference file then probably gets deleted, since an empty new file stands for "nothing left", and the 300 bytes go with it. With the length check, `flen(filf)` gives 1300 against a recorded 1000, and the run ends with "CONF.BIX grew during this run" before the new file is created.

To notice growth I need the length that the scan is known to have covered. `vynmain` already calls `flen(filf)` for the free-space check, just before the scan loop, so I keep that value in `confsz`. Taking it before the scan is the cautious choice: a scan that reached the end of the file has read at least that many bytes. If the file grows while the scan runs, the scan may have picked up the new text and the update is refused all the same, but that costs one session's read marks and no messages.

I considered copying the gained text instead of refusing, as `putgrown` does for the capture. `grownskip` and `putgrown` are declared for the capture only, and they have to handle a message that the old end of the file cut in two. `putrest` wants an offset at a header line, and the old length of the file is not one: it may be the start of a separator line or the middle of a body. Guessing that boundary here risks a damaged conference file. Refusing is also what the update already does when FROM.BIX grows too late to be copied.

The case with `confsk` set needs different treatment. There `putrest` copies from `confsk` to the end of the file as it stands at that moment, so growth before the copy is harmless and must not stop the update. Suppose the file has 80000 bytes at the start, `confsk` is 50000, and the file has 81000 bytes when the copy runs. The new file then holds everything, and `copiedto(filf)` should give 81000, whereas a comparison with `confsz` would refuse for no reason. So `confat` starts as `confsz` and takes the value of `copiedto(filf)` after a successful `putrest`. I ask for it right after that call, before the capture is copied.

I check at two points. The first comes after the "Updating" line and before signals are held, only when `confsk` is 0, and it saves writing a file that would be thrown away. The second stands beside the capture's check and compares with `confat`, which catches text that arrives while the new file is being written. Both come before the input streams are closed, so `flen` still works on the file that was actually read.

The capture's check and the two new ones do the same thing, so I put them into one function, `nogrowth`. It takes the stream, its name and the length that is accounted for, and ends the run through `upfail`, as the neighbouring failures do. The `made` argument says whether the new file exists and has to be unlinked first, and it also picks the wording. For FROM.BIX the condition and the text "FROM.BIX grew during the update" come out exactly as they are now.

When there is no conference file, `conf` is false and neither new check runs. A file whose length is unchanged passes both, because `nogrowth` returns when the length is at most the recorded one. `vyn_reset` also has to clear `confsz`, since the tests start several runs in one process.

A test should append a message to CONF.BIX after the start of a run, read everything, confirm the update, and expect a non-zero end with the file intact, appended bytes included, and no new file left behind. A second one should fill the index so that `confsk` is set, append before the update, and expect the update to succeed with the appended message in the result. The existing case of a growing FROM.BIX should keep its message.

@@ -29,6 +29,11 @@
 // before its end (0: it was scanned whole). The update copies that rest.
 static int32_t confsk = 0;
 
+// Length of the conference file just before its scan. When it was scanned
+// whole, text that another program adds past this length may be in no index
+// entry, and the update would lose it.
+static int64_t confsz = 0;
+
 // A purge dropped read messages: the update is due even when no read entry is left.
 static bool purged = false;
 
@@ -49,6 +54,7 @@
   file_name[0] = 0;
   filo = nullptr;
   confsk = 0;
+  confsz = 0;
   purged = false;
   target[0] = newname[0] = 0;
   punlock();
@@ -311,6 +317,17 @@
   myexit(1);
 }
 
+// Ends the run when input file f, called name, is longer than held, the
+// length of it that the update accounts for: the text past that would be
+// lost with the file. made: the update's new file exists, and goes first.
+static void nogrowth(FILE* f, const char* name, int64_t held, bool made, bool conf, bool cap) {
+  if (flen(f) <= held) return;
+  if (made) unlink(newname);
+  char what[STRLEN + 32];
+  snprintf(what, sizeof what, "%s grew during %s", name, made ? "the update" : "this run");
+  upfail(what, 0, conf, cap);
+}
+
 // target and newname for the conference file name.
 static void scratchof(const char* name) {
   if (!pftarget(name, target, sizeof target) ||
@@ -377,6 +394,11 @@
   myprintf("\nUpdating %s  ...", file_name);
   const bool conf = filf != nullptr, cap = fili != nullptr;  // the files that exist
 
+  // A conference file scanned whole is copied from the index alone, which has
+  // nothing of what the file gained since. With confsk set its rest is copied
+  // up to the end it has then, so growth before that copy does no harm.
+  if (conf && !confsk) nogrowth(filf, file_name, confsz, false, conf, cap);
+
   // From here on the files are replaced: no signal may cut the step short.
   pfhold(nullptr);
 
@@ -399,7 +421,11 @@
   ok = ok && putdone();
   // The conference file's messages that never fitted the index, then the
   // capture file's unscanned rest.
-  if (ok && filf && confsk) ok = putrest(filf, confsk, saved);
+  int64_t confat = confsz;  // how much of the conference file the update accounts for
+  if (ok && filf && confsk) {
+    ok = putrest(filf, confsk, saved);
+    if (ok) confat = copiedto(filf);
+  }
   if (ok && fili) ok = confdn ? putgrown(saved) : putrest(fili, lastsk, saved);
   int64_t capat = cap && ok ? copiedto(fili) : -1;  // how much of the capture the new file holds
   ok = ok && pfsync(filo);
@@ -418,18 +444,17 @@
   pfsyncdir(newname);  // on disk before anything depends on it
 
   // Another program may have put another file in an input's place, or still
-  // write the capture: an input is replaced or deleted only while its name
-  // gives the file read, and the new file holds all of it.
+  // write to the conference file or the capture: an input is replaced or
+  // deleted only while its name gives the file read, and it has not grown
+  // past what the update accounts for.
   if (conf ? !samename(target, filf) : isname(target)) {
     unlink(newname);
     snprintf(what, sizeof what, "%s is no longer the file read", file_name);
     upfail(what, 0, conf, cap);
   }
+  if (conf) nogrowth(filf, file_name, confat, true, conf, cap);
   bool ours = cap && samename("FROM.BIX", fili);
-  if (ours && flen(fili) > capat) {
-    unlink(newname);
-    upfail("FROM.BIX grew during the update", 0, conf, cap);
-  }
+  if (ours) nogrowth(fili, "FROM.BIX", capat, true, conf, cap);
   if (filf) fclose(filf);
   if (fili) fclose(fili);
   filf = nullptr;
@@ -650,7 +675,8 @@
     myprintf("\n###  %s does not exist  ###\n", one ? file_name : "CONF.BIX/FROM.BIX");
     myexit(1);
   }
-  int64_t fsiz = (fili ? flen(fili) : 0) + (filf ? flen(filf) : 0);
+  confsz = filf ? flen(filf) : 0;  // before the scan: it reads at least this much
+  int64_t fsiz = (fili ? flen(fili) : 0) + confsz;
   char dir[PATH_MAX];
   pfdir(newname, dir, sizeof dir);  // where the update writes
   int64_t fsiz1 = freespace(dir);
